A negative limit makes TurnOnce wait as long as it takes, but RoundTrip treats the same value as time already run out and gives up at once. Very long limits go wrong too: beyond what poll() can count, the wait may end immediately or never time out. RoundTrip should accept a negative limit as no limit, and long limits should be honoured, so callers can rely on one meaning.

TurnOnce and RoundTrip both take a limit in milliseconds, but they disagree about negative values. TurnOnce passes -1 to poll() for them, which is an unlimited wait. RoundTrip adds the limit to Clock::now() to get a deadline, and a negative limit puts that deadline in the past. With a limit of -1 ms, left is already negative in the first pass of the loop, so turn becomes kTimedOut and TurnOnce is never called. A caller who wants to wait for a slow compositor therefore has to invent a large number.

A large number is not safe either, because TurnOnce casts limit.count() straight to int. With a 32-bit int, a limit of 4294967296 ms becomes 0, so poll() returns at once and the turn reports kTimedOut. A limit of 3000000000 ms becomes negative, and poll() then waits without any limit. In RoundTrip, an extreme value such as milliseconds::max() also overflows the deadline itself, since the steady clock usually counts in nanoseconds.

In TurnOnce I cap the timeout at INT32_MAX milliseconds, which <cstdint> already provides. When a capped poll() runs out, the caller's limit has not passed, so kTimedOut would be wrong. I return kGoing instead, the same answer an interrupted poll() gives, and the caller looks again. Looping inside TurnOnce would also work, but it would need its own clock there, while RoundTrip already tracks its time across turns. For 4294967296 ms, poll() now gets 2147483647. Limits up to that cap get the same timeout and the same result as today.

In RoundTrip I keep the start time instead of a deadline and subtract the elapsed time from the limit, which avoids the overflow. I round the elapsed time up, because the present code rounds the remaining time down. With a limit of 5000 ms and 1200.3 ms elapsed, both forms leave 3799 ms. A negative limit skips this arithmetic and goes to TurnOnce unchanged, so -1 ms now leads to an unlimited poll(). The loop still stops when the answer arrives or when TurnOnce returns kBroken. A compositor that stays connected but silent can hold such a call forever, which is what a negative limit asks for. A limit of zero still gives up before any turn. The calls in data_control.cpp pass kAnswerLimit, which is probably a positive constant and so behaves as before.

A test should have a compositor stub answer the sync after a short delay and check that RoundTrip with a negative limit succeeds. It should also check that the same call ends when the stub closes the connection, and that a short positive limit still fails against a silent stub. For TurnOnce, a limit of 4294967296 ms on an idle connection should still be waiting after a moment, not come back with kTimedOut. Waiting out the cap itself takes over 24 days, so that branch is better checked by reading or with a replaced poll().

@@ -23,11 +23,16 @@
   fds.reserve(1 + transfers.Count());
   fds.push_back({wl_display_get_fd(display), display_events, 0});
   transfers.AddPollFds(fds);
-  const int ready =
-      ::poll(fds.data(), fds.size(), limit.count() < 0 ? -1 : static_cast<int>(limit.count()));
+  // poll() counts its milliseconds in an int. A longer limit is cut to what that holds, and
+  // when the cut wait runs out the limit has not: the caller is to look again.
+  static constexpr std::chrono::milliseconds kLongestPoll{INT32_MAX};
+  const bool cut = limit > kLongestPoll;
+  int timeout = -1;
+  if (limit.count() >= 0) timeout = static_cast<int>((cut ? kLongestPoll : limit).count());
+  const int ready = ::poll(fds.data(), fds.size(), timeout);
   if (ready <= 0) {
     wl_display_cancel_read(display);
-    if (ready == 0) return Turn::kTimedOut;
+    if (ready == 0) return cut ? Turn::kGoing : Turn::kTimedOut;
     return errno == EINTR ? Turn::kGoing : Turn::kBroken;
   }
   transfers.Advance(std::span<const pollfd>(fds).subspan(1));
@@ -42,7 +47,9 @@
 
 bool RoundTrip(wl_display* display, Transfers& transfers, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + limit;
+  // The start is kept and not a deadline, which a very long limit would put beyond what the
+  // clock can count.
+  const Clock::time_point start = Clock::now();
   static constexpr wl_callback_listener kDone = {
       [](void* done, wl_callback*, std::uint32_t) { *static_cast<bool*>(done) = true; },
   };
@@ -52,9 +59,14 @@
   wl_callback_add_listener(callback, &kDone, &done);
   Turn turn = Turn::kGoing;
   while (!done && turn == Turn::kGoing) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    turn = left.count() > 0 ? TurnOnce(display, transfers, left) : Turn::kTimedOut;
+    // A negative limit is handed on as it is: TurnOnce then waits as long as it takes.
+    std::chrono::milliseconds left = limit;
+    if (limit.count() >= 0) {
+      // Rounded up, so that the turns together never wait longer than the limit.
+      left -= std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+      if (left.count() <= 0) break;
+    }
+    turn = TurnOnce(display, transfers, left);
   }
   // Once answered, the callback is the compositor's no more; before, it would answer a
   // proxy that is gone, which libwayland drops.
